The frame composer tests compare the director's frame with a reference drawn node by node, but they trust both images to be complete. When a pixel read fails, an empty image stands in. If that image is the reference, the comparison indexes past its end and may crash instead of reporting the failed read. If it is the director's frame, the comparison passes without looking at a pixel. An incomplete image on either side should fail the check with a message naming the side and its size, and no pixel should be compared. The hash collision test should judge completeness the same way. The tolerance of 2 per channel stays.

The weak point is the contract between `pixels()` and the code that uses its result. After a failed read, `pixels()` records a non-fatal failure through `EXPECT_TRUE` and returns `Image{}`. That avoids dereferencing an empty optional, but it only moves the problem one step, because the caller now holds an image with no bytes and nothing in the return value forces it to check.

The comparison in `frameMatchingReference()` does not check. Its loop runs up to `shown.pixels.size()` and indexes `reference.pixels[i]` with the same counter, so it assumes that the reference is at least as large as the frame. Suppose the director's frame reads well and the reference read fails. `shown.pixels` then has 64 * 64 * 4 = 16384 bytes and `reference.pixels` has none, so the first iteration already reads `reference.pixels[0]` from an empty vector. That is undefined behaviour, and a crash there could hide the message that `pixels()` has just recorded.

The opposite case is quieter. If the director's frame is the empty one, the loop runs zero times, `largest` stays 0 and `EXPECT_LE(largest, 2)` passes. For a failed read, the failure in `pixels()` still marks the test as failed. An image that comes back as a success but with no pixels, or with too few, is not caught by the comparison at all. A comparison that can succeed over nothing is a poor foundation for tests whose whole point is that two pictures match.

Clamping the loop to the smaller of the two sizes would remove the out-of-range read, but it would make the second problem worse, since an empty image on either side would then compare as equal. Checking only that the two sizes are equal is also not enough, because two empty images pass that check. I therefore want each image measured against the size the target is known to have. The collision test already asserts 64 * 64 * 4 bytes for its own read, so the expected size is an established fact of these tests and not a new assumption.

GoogleTest limits where a fatal check can stand: the `ASSERT_` macros return from the enclosing function without a value, so they need a void function, and `frameMatchingReference()` returns `FrameStats`. For that reason the comparison goes into a void member, `expectSamePixels()`, which can stop before it indexes anything. `frameMatchingReference()` then carries on, still stores `lastChecksum` and still returns the statistics, so its callers receive the same values as before. Making `pixels()` itself throw or abort would be heavier, and it would prevent the remaining expectations of a test from reporting.

The completeness check is a separate predicate, `isWholeFrame()`, returning `::testing::AssertionResult`, so a failure can say what was read. It looks at width and height as well as the byte count, because a 32 by 128 image also has 16384 bytes while its rows would not line up. With the empty reference from above, the outcome becomes a failure reading "read 0 x 0 pixels in 0 bytes", marked as the reference, and no pixel is touched. With an empty director's frame, the same text appears under the other label.

For complete images the result is unchanged. A channel of 30 against 32 gives a difference of 2 and passes, while 30 against 33 gives 3 and fails, with the same note on whether the frame came from the cache. The collision test uses the predicate in place of its byte count. This is slightly stricter and suits the code after it, which computes offsets with a row width of 64. It also names the loop's frame number when it fails.

These checks hold on a healthy renderer, since `Image` keeps four bytes per pixel without row padding and the target is 64 by 64. I do not add a test that forces a read to fail, because `Renderer` offers no obvious way to provoke one, so what has to be confirmed is that the existing cases still pass on both the software and the accelerated renderer. The comparison also relies on `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of counting on another header to bring them in.

@@ -22,6 +22,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace eng {
@@ -72,7 +74,33 @@
         EXPECT_TRUE(image.has_value());
         // An empty image stands in after a failed read, so the failure is reported without
         // dereferencing an empty optional.
+        // It has no pixels to index, so callers check isWholeFrame() first.
         return image ? *image : Image{};
+    }
+
+    // Whether `image` holds every pixel of the 64 by 64 target, 4 bytes each.
+    static ::testing::AssertionResult isWholeFrame(const Image& image) {
+        if (image.width == 64 && image.height == 64 && image.pixels.size() == 64u * 64u * 4u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "read " << image.width << " x " << image.height
+                                             << " pixels in " << image.pixels.size() << " bytes";
+    }
+
+    // Compares two frames channel by channel. A function of its own returning nothing, because
+    // ASSERT_TRUE can only leave such a function: an incomplete image must end the comparison,
+    // neither being read past its end nor passing because there was nothing to compare.
+    static void expectSamePixels(const Image& shown, const Image& reference, bool fromCache) {
+        ASSERT_TRUE(isWholeFrame(shown)) << "the director's frame";
+        ASSERT_TRUE(isWholeFrame(reference)) << "the reference";
+        int largest = 0;
+        for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+            // The channel values are bytes widened to int before subtracting, so the difference
+            // may go negative without wrapping. A difference of up to 2 per channel is accepted,
+            // as blending in another order of steps may round differently.
+            largest = std::max(largest, std::abs(shown.pixels[i] - reference.pixels[i]));
+        }
+        EXPECT_LE(largest, 2) << (fromCache ? "from the cache" : "drawn in full");
     }
 
     // The frame the director draws, checked against the scene drawn node by node.
@@ -89,14 +117,7 @@
         director().drawScene(sink);
         renderer.endFrame(false);
         const Image reference = pixels();
-        int largest = 0;
-        for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-            // The channel values are bytes widened to int before subtracting, so the difference
-            // may go negative without wrapping. A difference of up to 2 per channel is accepted,
-            // as blending in another order of steps may round differently.
-            largest = std::max(largest, std::abs(shown.pixels[i] - reference.pixels[i]));
-        }
-        EXPECT_LE(largest, 2) << (stats.fromCache ? "from the cache" : "drawn in full");
+        expectSamePixels(shown, reference, stats.fromCache);
         lastChecksum = checksum;
         return stats;
     }
@@ -260,7 +281,7 @@
         // Byte offset of pixel (15, 15) in a 64 wide image with 4 bytes per pixel: (15 * 64 + 15)
         // * 4 = 3900. It lies inside the tile and its clip.
         const std::size_t at = (15u * 64u + 15u) * 4u;
-        ASSERT_EQ(shown.pixels.size(), 64u * 64u * 4u);
+        ASSERT_TRUE(isWholeFrame(shown)) << "frame " << frame;
         EXPECT_EQ(shown.pixels[at + 0], expected.r) << "frame " << frame;
         EXPECT_EQ(shown.pixels[at + 2], expected.b) << "frame " << frame;
         // Row 25 is inside the tile's quad but beyond the clip's last row, 20, so the backdrop's
